The clock can be dragged by its face and closed with a double-click, but it gives no way to take the current moment away as text. Anyone stamping a note or a log entry has to type it out. Let a right-click on the clock put the local date and time on the clipboard, in a form that sorts well, with a warning sound if that fails.

The clock answers two mouse gestures today, and the header comment names both: dragging moves it and a double-click closes it. Neither gives the user the time as text. A right-click is free, because the mouse cases around WM_NCLBUTTONDBLCLK deal only with hit testing and the left double-click. A right press probably just goes to default processing, which does nothing useful for a small popup like this.

The hit test decides which message I have to handle. It turns HTCLIENT into HTCAPTION, so the face counts as a caption and a right press there arrives as WM_NCRBUTTONDOWN, not WM_RBUTTONDOWN. A case for the client message would never run on the face. I take the press rather than the release, because default handling of a right press on a caption can capture the mouse and consume the release. Returning 0 on the press keeps that from happening. A context menu with a copy entry would also work, but a menu with one entry is more than this clock needs.

The copied text comes from its own GetLocalTime call, so it is the moment of the click and does not depend on when the face was last painted. I include the date because a time alone is a poor stamp once the day has passed. The order is year, month, day, then the 24-hour time, all zero-padded, so stamps sort correctly as plain text. For a click at 14:07:09 on 31 May 2024, the clipboard today keeps whatever it held before. With the new case it holds "2024-05-31 14:07:09", which is 19 characters plus the terminating zero. A click at 03:04:05 on 5 January 2025 gives "2025-01-05 03:04:05".

Memory ownership needs care. SetClipboardData takes over the movable block only when it succeeds, so I leave the block alone in that case and free it in every other case. Another program may hold the clipboard open, and then OpenClipboard fails. The previous contents stay untouched, the block is freed and the user hears a warning beep instead of wrongly assuming that the copy worked. The block is handed over complete, with no delayed rendering, so the text outlives the clock window and the release of its module by the launcher. CF_TEXT is enough because the text is pure ASCII, and Windows converts it for programs that ask for Unicode.

The header comment lists the gestures, so it has to mention the new one. The contract with the launcher is not involved: fnPlug keeps its signature, and no message between the launcher and its tools changes. A test should send WM_NCRBUTTONDOWN with HTCAPTION and check that the clipboard text has the 19-character form and lies between two readings of the local time taken around the call. A second test should hold the clipboard open from another window and check that its old contents survive. It is also worth checking that a double-click still closes the clock.

@@ -1,5 +1,6 @@
 // 时钟: a small clock for the shaped-window skin object "timer". Drag it anywhere;
-// double-click closes it. It travels with the launcher window.
+// right-click copies the date and time as text; double-click closes it. It travels with
+// the launcher window.
 #include <windows.h>
 
 #include "tool_support.h"
@@ -60,6 +61,28 @@
   EndPaint(window, &ps);
 }
 
+// Puts the local date and time on the clipboard, as "2024-05-31 14:07:09"; false when the
+// clipboard could not take it (another program may hold it open).
+bool CopyNow(HWND window) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char text[32];
+  int length = wsprintfA(text, "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                         now.wMinute, now.wSecond);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length + 1);
+  if (!memory) return false;
+  CopyMemory(GlobalLock(memory), text, length + 1);
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(window)) {
+    EmptyClipboard();
+    copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!copied) GlobalFree(memory);  // once copied, the clipboard owns it
+  return copied;
+}
+
 // Near the host's bottom-right corner, inside it, whatever size the skin gave the clock.
 void Place(HWND window, HWND host) {
   RECT h, r;
@@ -97,6 +120,9 @@
       LRESULT hit = DefWindowProcA(window, message, wParam, lParam);
       return hit == HTCLIENT ? HTCAPTION : hit;  // dragged by its face
     }
+    case WM_NCRBUTTONDOWN:  // the face counts as caption, so its right-click comes here
+      if (!CopyNow(window)) MessageBeep(MB_ICONWARNING);
+      return 0;
     case WM_NCLBUTTONDBLCLK:
       PostMessageA(window, WM_CLOSE, 0, 0);
       return 0;
